The controller benchmark times scenes being added and a text being restyled, but it does not time a plain move of the playhead onto another scene, which is what a user does most while looking through a project. Please have it also measure how long the screen takes to show a scene after such a seek, for each scene count, and fail the run if a scene does not appear.

The benchmark's opening comment promises two measurements: structural, where a scene is added, and narrow, where one text element is restyled. A seek does occur in the structural part, as the comment says that the playhead is moved onto the new scene, but its cost is buried in the time of the page rebuild. PreviewSync treats a seek as a narrow task of its own, separate from a rebuild, so a slowdown there can go unnoticed behind the larger figures.

I want the new measurement to run right after the loop that adds scenes. Project::addScene appends, so the added scenes stand in the project at positions sceneCount, sceneCount + 1 and so on, in the order of the entries of ways. Each entry already carries the colour its scene was given, so I can walk ways again with a running index and know both which scene to seek to and which colour to wait for. The other candidates are the scenes the project starts with, but with a count of 1 there is only one of them, so there would be nothing to move between. Adding scenes just for this measurement would bring back the rebuild that I want to keep out of the figure.

Each round restarts the clock, calls seek with the start of the target scene plus half a frame, and watches the pixel at (4, 4) through untilPixel. The half frame keeps the time clear of the boundary between two scenes. For example, if the scenes before the target last 3 s in total and the project runs at 60 fps, the seek goes to about 3.008 s. With a scene count of 1, the first target is the scene at index 1. Today the output for that count ends with the "rebuild finished" line of the last added scene; afterwards one "seek to another scene" line follows for each entry of ways.

The measurement is only honest if the pixel does not already have the target's colour when the clock starts. The last added scene should be on screen at that point, so the first seek goes from the last entry's colour to the first one's, and each later seek goes to the next entry. Neighbouring colours in ways therefore have to differ clearly, and so do the last and the first; anyone who changes that table has to keep this, so I state it in a comment. Work that the controller still does after a rebuild, such as filling filmstrips, probably overlaps the first seeks, as it would in the window.

untilPixel answers -1 when its limit passes, and I give each seek 60 s. Such a seek prints -1.0 ms and sets status to 1, the same rule that the add loop applies to shownMs, so a run that used to succeed can now fail when a seek never reaches the screen. The lines keep the sceneCount label although the project holds the added scenes too, which matches the lines printed for the adds. The opening comment also has to mention the seeks, including where their times start. What deserves a check is that a run with counts 1 and 10 prints one seek line per entry of ways for each count, none of them negative.

@@ -1,13 +1,15 @@
-// Edits reaching the preview through the window's controller, at 1920x1080 on this machine's
+// Edits and seeks reaching the preview through the window's controller, at 1920x1080 on this machine's
 // GL, for a project of 1 scene and one of 10 (or the counts given):
 //   - structural: a scene is added as the window's command does it (the scene selected, the
 //     playhead moved onto it, its undo step registered, the page rebuilt) until the screen shows
 //     its background colour: five times as the rebuild does it (the live page changed in place),
 //     once with the page loaded whole;
 //   - narrow: one text element is restyled five times (a new background colour through the
-//     controller's element mutation and the restyle task) until the screen shows the new colour.
+//     controller's element mutation and the restyle task) until the screen shows the new colour;
+//   - seek: the playhead is moved onto each of the added scenes in turn, with no edit and no
+//     rebuild, until the screen shows that scene's background colour.
 // The controller carries the window's scene animation, so a rebuild re-applies the timelines as
-// it does in the window. Times run from the edit to the first moment the pixel on screen (the
+// it does in the window. Times run from the edit or seek to the first moment the pixel on screen (the
 // X server's, where the window was put) has the new colour: read every few milliseconds, one
 // pixel at a time, so the watching neither draws nor holds the GUI thread (a grab of the view
 // redraws it whole and held the GUI thread for 0.2-0.5 s per look on a loaded machine). Each
@@ -198,6 +200,20 @@
                     ended ? "" : " (timed out)");
         status |= shownMs < 0 ? 1 : 0;
     }
+
+    // Seek: move the playhead onto each added scene in turn, starting from the last one added,
+    // which is on screen now. Neighbours in `ways` (and its last and first) differ clearly in
+    // colour, so a seek never finds its colour there already.
+    qsizetype position = sceneCount; // the added scenes follow the project's first ones
+    for (const auto &way : ways) {
+        const ScenePtr target = project.scenes().at(position++);
+        clock.restart();
+        seek(controller, project.sceneStart(target->id()).value_or(0) + 0.5 / std::max(project.fps(), 1));
+        const double ms = untilPixel(view, QPoint(4, 4), QColor(QString::fromLatin1(way.colour)), clock, 60s);
+        std::printf("%2d scenes: seek to another scene until shown   %8.1f ms  (load %.1f)\n", sceneCount, ms,
+                    bench::loadAverage());
+        status |= ms < 0 ? 1 : 0;
+    }
     return status;
 }
 
